Every setting of a run has to be spelled out in argv today. Someone who lists the same site regularly with the same bridge, I2CP options, time limits and check settings repeats a long command each time, and has to shell-quote the I2CP options. Please add `--options-file=FILE`, which takes options from a text file, one per line without shell quoting, with blank lines and `#` comments skipped. They should count at the place where the option stands, so that later arguments can override them. A mistake on a line of the file should be reported with the file and line number. The help and usage texts should describe it.

The command line is the only source of settings in this code. The constructor walks argv and hands each argument that starts with "-" to `parseOption`, which fills `settings_` or records an error through `failWith`. Nothing reads options from anywhere else, so a run that always uses the same settings needs all of them typed out, or a wrapper script around the program. The I2CP options make this worse, because that value holds spaces and so has to be quoted for the shell.

An argument such as `--options-file=run.conf` has no branch in `parseOption` at present, so it is an unknown option. The program already reports `--bogus` as "unknown option '--bogus'", and this argument gets the same treatment. That means the name is free, and no working command line changes its meaning when I give it one.

The main design question is where the file's options go in the order. The walk is ordered, and the first help, version or error decides the action. The simplest rule that fits is that the file's options take effect exactly where `--options-file=` stands. Suppose `run.conf` holds `--timeout=900` and the arguments are `--options-file=run.conf --timeout=60`. The file's line is parsed first and the argument second, so the limit ends at 60 seconds, since the timeout branch probably just assigns. With the two arguments swapped, the file wins.

I considered expanding the file into a longer argument list before the constructor's walk starts. That would reuse the loop, but it would lose the line numbers unless each argument carried its origin along. It would also open a file that stands after a `--help`, although the walk never reaches that argument. Doing the work in a branch of `parseOption`, which then calls itself for each line, avoids both problems and leaves the class declaration as it is.

The reading itself belongs in the anonymous namespace beside the other parsing helpers. `readOptionLines` only deals with layout: it trims each line, drops the empty ones and those starting with `#`, and keeps the number of every line that remains. Numbers count from 1 and include the skipped lines, so they match what an editor shows. What a line means is left to `parseOption`, so an option in a file has the same spelling and the same value checks as one in argv.

Files edited on different systems need some care. `trimmed` treats "\r" as a blank, so CRLF line ends do not leak into a value. Some editors put a UTF-8 byte order mark at the start of a file, and without special handling the first line would then not begin with "-" and would be refused for no visible reason. `readOptionLines` removes the mark from line 1 only. `startsWith` can do this with the line as both input and output, because its result is computed before it is assigned.

A path that opens but cannot be read is the less obvious failure. On some platforms a directory opens as an `ifstream`, and only the first read fails. The `getline` loop ends in that case just as it does at the end of the file, so without a check a directory would pass as an empty options file. Testing `bad()` after the loop separates the two, and the user gets either "cannot open options file" or "cannot read options file" with the path. An empty path fails at opening.

Two kinds of line have to be refused before `parseOption` sees them. A line that does not start with "-" would be an operand in argv, but `parseOption` has no notion of operands, and an output path hidden in a shared file would be surprising. The other is a nested `--options-file=`. A file that names itself would recurse without end, and tracking the open files to catch cycles is more machinery than this feature deserves. I refuse nesting outright, with a message that says so.

Quotes in the file are taken literally. A line `--i2cp-options=inbound.length=0 outbound.length=0` gives a value with one space in it and needs no quoting, which is the point of the format. Anyone who copies the quoted form from a shell script gets the quote characters in the value, so the help says that there is no shell quoting and shows an example with exactly this option.

Errors need to lead back to the file. If line 4 of `run.conf` reads `--job=8`, the bare text "unknown option '--job=8'" would send the user looking through a command that contains no such argument. After each line the branch therefore puts "run.conf:4: " in front of `error_` when the action has become `kUsageError`. `main.cpp` prints `error()` after "tessivar: ", so the user reads "tessivar: run.conf:4: unknown option '--job=8'".

The check-only options are a special case, because their error appears later. `checkOption_` remembers such an option, and only after the walk does the constructor call `failWith(checkOption_ + " needs --check")`. With `--jobs=8` on line 2 of the file and no `--check` anywhere, the plain result would be "--jobs needs --check", without a hint of the file. I clear `checkOption_` before each line, and afterwards either restore the earlier value or put the line's location in front of the new one. The message then becomes "run.conf:2: --jobs needs --check". The condition itself stays the same, so `--check` in argv satisfies a `--jobs` in the file, and the reverse works too.

A `--help` or `--version` line in the file simply works, since `parseOption` sets the action and the loop breaks as soon as the action is no longer `kRun`. This follows the rule of the constructor's walk, and a broken line further down cannot replace the help. I see no reason to forbid it, because a special refusal would only be another case to explain.

The usage text gains the option in its last line before the output file, and the full help gets an entry plus a short example. The tests compare the program's output with `CommandLine::help()` and `CommandLine::usage()` themselves, so longer texts do not disturb those comparisons. The comment at the top and the one above `parseOption` also need to mention the recursion, because a reader would otherwise assume that every call stands for one argument.

Tests should write a small file and pin the behaviour down from the outside. They should cover a value with spaces, comments and blank lines, CRLF ends and the byte order mark. They should also check that an argument after the file overrides it and that one before it does not. On the error side, they should check the exact text with the line number for an unknown option, an operand, a nested file and a check-only option without `--check`. A missing file should give `kUsageError` and name the path.

@@ -4,10 +4,17 @@
  * through failWith. The walk stops at the first argument that sets any action other than kRun.
  * checkOption_ remembers check-only options, so they are refused without --check whatever order
  * they came in.
+ *
+ * --options-file=FILE stands for the options in FILE, one per line. parseOption reads the file when
+ * it meets the option and calls itself for each line, so these options take effect at that place in
+ * the order: they override what came before and are overridden by what comes after. An error that
+ * comes from a line of the file starts with "FILE:LINE: ".
  */
 #include "command_line.hpp"
 
 #include <cctype>
+#include <fstream>
+#include <vector>
 
 namespace tessivar {
 
@@ -77,6 +84,48 @@
   // A year is 31,536,000,000 ms, so "31536000" passes and "31536000.001" fails. "0" passes as 0.
   if (ms > 365LL * 24 * 3600 * 1000) return false;
   limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The option that names an options file, up to its value.
+constexpr char kOptionsFilePrefix[] = "--options-file=";
+
+// One option of an options file and where it stands.
+struct OptionLine {
+  std::size_t number;  // counted from 1, with blank lines and comments included
+  std::string text;    // never empty, without the blanks around it
+};
+
+// Drops the blanks at both ends. "\r" is one of them, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into `lines`, leaving out blank lines and lines that start with "#". Only
+// the layout is handled here; what a line means is up to parseOption. On failure `why` says what
+// went wrong.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& lines, std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which would hide the first "-".
+    // startsWith computes the rest before it assigns it, so `line` can be both input and output.
+    if (number == 1) startsWith(line, "\xEF\xBB\xBF", line);
+    const std::string text = trimmed(line);
+    if (!text.empty() && text[0] != '#') lines.push_back({number, text});
+  }
+  // The loop ends on a read error too. A directory, for one, may open and fail only here.
+  if (file.bad()) {
+    why = "cannot read options file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -112,7 +161,8 @@
     }
   }
   // This runs only while still kRun, so --help given after --jobs without --check still shows the
-  // help.
+  // help. --check and the option that needs it may come from different places, one from an options
+  // file and the other from argv. For an option from a file, checkOption_ already names its line.
   if (action_ == Action::kRun && !settings_.check && !checkOption_.empty()) {
     failWith(checkOption_ + " needs --check");
   }
@@ -120,12 +170,42 @@
 
 // Returns true for every option it knows, even when its value is refused; in that case failWith
 // has already set the action. "--check" must match exactly, so "--check=x" is unknown.
+// For --options-file it calls itself once per option in the file. The depth stays at two, because
+// a file cannot name another one.
 bool CommandLine::parseOption(const std::string& argument) {
   std::string value;
   if (argument == "-h" || argument == "--help") {
     action_ = Action::kShowHelp;
   } else if (argument == "--version") {
     action_ = Action::kShowVersion;
+  } else if (startsWith(argument, kOptionsFilePrefix, value)) {
+    std::vector<OptionLine> lines;
+    std::string why;
+    if (!readOptionLines(value, lines, why)) {
+      failWith(why);
+      return true;
+    }
+    for (const OptionLine& line : lines) {
+      const std::string where = value + ":" + std::to_string(line.number) + ": ";
+      // Cleared so that a check-only option on this line can be told from an earlier one.
+      const std::string earlierCheckOption = checkOption_;
+      checkOption_.clear();
+      std::string nested;
+      if (line.text[0] != '-') {
+        // The output file is named on the command line only.
+        failWith("'" + line.text + "' is not an option");
+      } else if (startsWith(line.text, kOptionsFilePrefix, nested)) {
+        // Refusing every nested file also rules out a file that names itself.
+        failWith("an options file cannot name another options file");
+      } else if (!parseOption(line.text)) {
+        failWith("unknown option '" + line.text + "'");
+      }
+      if (action_ == Action::kUsageError) error_ = where + error_;
+      // The final --check test puts checkOption_ into its message, so the place goes in here.
+      checkOption_ = checkOption_.empty() ? earlierCheckOption : where + checkOption_;
+      // As in the constructor, the first help, version or error ends the walk.
+      if (action_ != Action::kRun) break;
+    }
   } else if (startsWith(argument, "--sam=", value)) {
     // The split is at the last colon. Any colon left in the host part, as in an IPv6 literal, is
     // refused by isHostName.
@@ -204,7 +284,7 @@
   return "Usage: tessivar [--sam=HOST:PORT] [--site=NAME] [--i2cp-options=TEXT] "
          "[--timeout=SECONDS]\n"
          "                [--stall-timeout=SECONDS] [--check [--jobs=N] [--check-timeout=SECONDS]\n"
-         "                [--format=table|tsv|json]] [OUTPUT_FILE]\n"
+         "                [--format=table|tsv|json]] [--options-file=FILE] [OUTPUT_FILE]\n"
          "Try 'tessivar --help' for more information.\n";
 }
 
@@ -244,8 +324,20 @@
          "                       (default otherwise: host, state, status, milliseconds, via,\n"
          "                       cause; the summary goes to standard error) or json (JSON\n"
          "                       Lines: an object per site, then a summary object)\n"
+         "  --options-file=FILE  take the options in FILE at this point, one per line and\n"
+         "                       without shell quoting; blank lines and lines starting\n"
+         "                       with # are skipped, and a later option on the command\n"
+         "                       line overrides the same option in FILE; FILE cannot name\n"
+         "                       OUTPUT_FILE or another options file\n"
          "  -h, --help           show this help and exit\n"
          "  --version            show the version and exit\n"
+         "\n"
+         "An options file for a regular run could read:\n"
+         "  # the listing, then a gentle check\n"
+         "  --i2cp-options=inbound.length=0 outbound.length=0\n"
+         "  --timeout=900\n"
+         "  --check\n"
+         "  --jobs=4\n"
          "\n"
          "A failed run says why on a line \"tessivar: ...\" and ends standard error with one\n"
          "line \"Error: ...\". A site that does not answer --check never fails the run.\n"
